serverAnswers() is meant to tell us whether connecting to a D-Bus address is safe, but it judges too early in both directions. A single received byte counts as an answer, so a daemon that stalls in the middle of its reply line, or a socket owned by some other kind of service, passes the check, and the real connection can then hang on the main thread. Conversely, a server whose connection queue is full for a moment is given up at once although time remains. A Unix socket should pass when a complete D-Bus reply line arrives in time, and a full queue should be waited out within the same limit.

The purpose of serverAnswers() is to predict how a real client fares at an address, under a deadline that the client itself does not have. The prediction is only useful if the probe waits for the same thing the client waits for. I compare the two at the point where the probe decides, and they differ in two places: what counts as an answer, and what happens when the listener's queue is full.

The first difference is at the end of probe(). After sending the zero byte and "AUTH\r\n", it waits for POLLIN once, calls recv() once into a 64-byte buffer, and returns Probe::Answered when the result is greater than 0. The comment there says openly that any byte counts and the content is not examined. The handshake is line-based, however, so a client can do nothing with a reply until the line ending arrives.

Take a daemon that sends "REJ" and is then stopped. Today recv() returns 3, the probe ends as Answered and serverAnswers() returns true. The client that connects next probably sees the same fragment and waits for the rest without a limit, which is the hang the probe exists to prevent. With the new reading loop, "REJ" contains no "\r\n", so the loop goes back to waitFor(), the deadline passes, and the result is Silent and therefore false.

The content matters for a similar reason. Suppose another service owns the socket and greets with "220 ready\r\n". Today that is Answered as well. A D-Bus client cannot proceed from such a line, and probably keeps waiting for one that it understands. I therefore take the first word of the completed line and compare it with the commands a D-Bus server sends during authentication. "220" is not one of them, while "REJECTED EXTERNAL\r\n" gives "REJECTED" and still counts as an answer, as it does now.

A bare AUTH should bring REJECTED, so I could accept that word alone. I prefer to accept ERROR, OK and DATA too. They are also server commands in this protocol, so a peer that sends one is speaking D-Bus, even if it reacts unusually to the request. The probe should decide whether a D-Bus server is alive there, and not how well it follows one particular rule.

The less obvious question is what a foreign peer should mean for the rest of the address. Refused looks tempting, because it moves on to the next entry. The comment in the switch explains why that would be wrong: a client stays with the first entry it can connect to. With "unix:path=/a;unix:path=/b", where /a belongs to another service and /b is healthy, moving on would give true because of /b, and the client would then get stuck at /a.

So I add a separate outcome, Foreign, which ends the search with false just as Silent does. I could also return Silent for this case, since the caller gets the same bool. But the peer did speak, and calling it silent would make the enum's own description untrue. A separate name costs one more case label and keeps the meaning of each outcome clear.

A peer that closes the connection stays Refused, including one that closes after part of a line. In that situation a client is told at once that the connection is gone, so there is no unbounded wait to guard against, and the present code already treats a recv() result of 0 this way. The one result that differs here is a peer that sends a few bytes without a line ending and then closes: it passes today and will count as refused, so the next entry is tried.

Reading in a loop needs a bound of its own, because a peer could send data forever without a line ending. I stop once 1024 bytes have arrived without "\r\n" and call that Foreign. A list of authentication mechanisms is a few dozen bytes, so the bound leaves ample room. The loop must also search everything received so far and not just the latest chunk, since "\r" and "\n" may arrive in separate reads.

The second difference is in the connect step. When connect() fails with EAGAIN, the probe returns Silent immediately, however much time is left. That errno means the listener's queue is full, which can be a passing state when several clients start together. IBusInputSources gives the probe kQueryTimeoutMs, which is 300 ms, and today none of that time is used in this case. A daemon that would accept us 20 ms later is reported as not answering.

Waiting for room in the queue cannot be done with waitFor(), because the socket is not connected yet and poll() on it says nothing about the listener's queue. A blocking connect() with a send timeout would be another way, but then the probe would depend on a second clock beside the deadline. I choose to repeat connect() after a pause of at most 10 ms, shortened to whatever time remains. If the queue stays full, the result is still Silent, only at the deadline and no longer at once. That extra waiting is the price, and it stays within the limit the caller chose.

One trap is a negative timeout. A QDeadlineTimer made with -1 never expires, yet waitFor() clamps the remaining time to 0 and so treats it as no time at all. If the retry loop asked hasExpired(), it would spin forever at a full queue. I move the clamp into a small helper that both waits use, so a timeout of -1 continues to mean a single immediate try in both.

The socket setup, the address length and the 7-byte opening stay as they are. The comment about the non-blocking socket says that only waitFor() waits, which will no longer be true, so it has to mention the connect step as well. The description at the top of the file should say that the reply line is read, and the comment in the switch should cover the foreign case.

Tests should use small local servers: one that sends "REJ" and stalls, one that sends "REJECTED EXTERNAL\r" and then "\n" a little later, one that sends "220 ready\r\n", and one that sends more than 1024 bytes without a line ending. The expected results are false, true, false and false. A two-entry address with the foreign server first and a healthy one second must give false. For the queue, a listener with a small backlog that is filled first and drained before the deadline should give true, and one that is never drained should give false. I still have to check that the existing fake servers in the tests end their reply with "\r\n".

@@ -2,12 +2,13 @@
  * Makes D-Bus calls with a time limit and turns their replies into status codes and plain Qt
  * values. The name queries send a blocking call to the bus itself and unwrap the first argument,
  * so a failed call ends as false or an empty string. serverAnswers() works without QtDBus: it
- * takes an address apart, connects to its Unix sockets and speaks the opening of the handshake,
- * all under one deadline. It is meant to run before a real connection, whose own handshake has no
- * such limit.
+ * takes an address apart, connects to its Unix sockets, speaks the opening of the handshake and
+ * reads the server's reply line, all under one deadline. It is meant to run before a real
+ * connection, whose own handshake has no such limit.
  */
 #include "Platform/InputFramework/DBusCalls.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusVariant>
@@ -195,9 +196,28 @@
     return UnixEndpoint{}; // a unix form a client cannot use (tmpdir, dir)
 }
 
-// Silent means something took the connection, or its queue is full, but did not react in time;
-// Refused means this entry has no usable server and the next may be tried.
-enum class Probe { Answered, Silent, Refused };
+// How the probe of one entry ended.
+enum class Probe {
+    Answered, // a D-Bus server sent a complete reply line
+    Silent,   // something listens there, but the time ran out before its reply was complete
+    Foreign,  // the peer answered, but not in the way a D-Bus server does
+    Refused,  // no usable server, or one that closed the connection; the next entry may be tried
+};
+
+// The pause before another attempt to connect to a socket whose queue is full. Short beside the
+// usual time limits, so that a place in the queue is noticed soon after it comes free.
+constexpr int kQueuePauseMs = 10;
+
+// Once this many bytes have come without a line ending, the peer is not taken for a D-Bus server.
+// A real reply names a few mechanisms and stays far below.
+constexpr qsizetype kMaxReplyBytes = 1024;
+
+// The time left until `deadline`, in the form poll() takes. Never negative: poll() would wait
+// without limit then. A deadline that never expires therefore counts as no time at all.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
+}
 
 // Waits for `events` on `fd` until `deadline`; false when the time ran out.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
@@ -206,7 +226,7 @@
         pollfd p{fd, events, 0};
         // The remaining time is worked out anew on each pass, so interruptions by signals do not
         // extend the wait.
-        const int ready = ::poll(&p, 1, static_cast<int>(qMax<qint64>(0, deadline.remainingTime())));
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
         // Also true when the socket reports an error or hang-up; the send or receive that follows
         // finds that out.
         if (ready > 0)
@@ -214,6 +234,73 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Connects `fd` and waits until it can be written to. Returns how the probe ended, or nothing when
+// the connection stands and the handshake can begin.
+std::optional<Probe> connectTo(int fd, const sockaddr_un& address, socklen_t length,
+                               const QDeadlineTimer& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // Under way; waitFor() below sees it through.
+        if (errno == EINPROGRESS)
+            break;
+        if (errno != EAGAIN)
+            return Probe::Refused;
+        // A full queue: something listens there but takes no one in at the moment. A client would
+        // wait for its turn, so this does too, as long as there is time.
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return Probe::Silent;
+        // Without descriptors poll() is a plain sleep. It cannot watch the queue itself, because
+        // `fd` has no connection yet. A signal only makes the pause shorter.
+        ::poll(nullptr, 0, qMin(left, kQueuePauseMs));
+    }
+    if (!waitFor(fd, POLLOUT, deadline))
+        return Probe::Silent;
+    return std::nullopt;
+}
+
+// Whether `line`, given without its line ending, is a command that a D-Bus server sends while a
+// client authenticates: "REJECTED EXTERNAL" is one, "220 ready" is not.
+bool isServerReply(const QByteArray& line)
+{
+    // A bare AUTH calls for REJECTED. The others are accepted too, since a peer that sends them
+    // speaks the protocol all the same.
+    static const char* const commands[] = {"REJECTED", "ERROR", "OK", "DATA"};
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray command = space < 0 ? line : line.left(space);
+    for (const char* known : commands) {
+        if (command == known)
+            return true;
+    }
+    return false;
+}
+
+// Reads the peer's first line and judges it. A client can do nothing with a part of that line, so
+// a peer that stops in the middle of it is as silent as one that sends nothing.
+Probe readReply(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray received;
+    while (received.size() < kMaxReplyBytes) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return Probe::Silent;
+        char chunk[256];
+        const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
+        // Nothing to read after all; wait again for what is left of the time.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // 0 means the peer closed the connection. A client would notice that at once and not
+        // hang, even when a part of the line came first.
+        if (count <= 0)
+            return Probe::Refused;
+        received.append(chunk, count);
+        // Looks through everything received, as the two bytes of the line ending may come apart.
+        const qsizetype end = received.indexOf("\r\n");
+        if (end >= 0)
+            return isServerReply(received.left(end)) ? Probe::Answered : Probe::Foreign;
+    }
+    return Probe::Foreign;
 }
 
 Probe probe(const UnixEndpoint& endpoint, const QDeadlineTimer& deadline)
@@ -234,20 +321,14 @@
     // an abstract name.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + 1);
 
-    // Non-blocking, so that only waitFor() waits and the deadline holds.
+    // Non-blocking, so that the only waits are those of waitFor() and connectTo(), which keep to
+    // the deadline.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Probe::Refused;
     const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // A full backlog: something listens there but takes no one in.
-        if (errno == EAGAIN)
-            return Probe::Silent;
-        if (errno != EINPROGRESS)
-            return Probe::Refused;
-    }
-    if (!waitFor(fd, POLLOUT, deadline))
-        return Probe::Silent;
+    if (const std::optional<Probe> ended = connectTo(fd, address, length, deadline))
+        return *ended;
     // The handshake's opening: the credentials byte, then a request for the
     // server's mechanisms, which every server answers with one line.
     static const char hello[] = "\0AUTH\r\n";
@@ -256,12 +337,7 @@
     // process.
     if (::send(fd, hello, sizeof hello - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof hello - 1))
         return Probe::Refused;
-    if (!waitFor(fd, POLLIN, deadline))
-        return Probe::Silent;
-    char answer[64];
-    // Any byte counts as an answer and its content is not examined; 0 means the peer closed the
-    // connection.
-    return ::recv(fd, answer, sizeof answer, 0) > 0 ? Probe::Answered : Probe::Refused;
+    return readReply(fd, deadline);
 }
 
 } // namespace
@@ -283,9 +359,10 @@
         case Probe::Answered:
             return true;
         case Probe::Silent:
+        case Probe::Foreign:
             // Ends the search, since a client would stay with this entry as well. With
-            // "unix:path=/a;unix:path=/b", a refusing /a leads on to /b, but a silent /a gives
-            // false even if /b would answer.
+            // "unix:path=/a;unix:path=/b", a refusing /a leads on to /b, but a silent /a, or one
+            // that belongs to another kind of service, gives false even if /b would answer.
             return false;
         case Probe::Refused:
             break;
